A disk behind a SCSI/ATA bridge, or one that has just been reset, can answer the first command with a SCSI unit attention. The device is only announcing a reset or a changed medium and has not processed the command. Today the SG_IO port sends each command once and takes that announcement as its result, so a healthy drive looks as if it refused the request. Please have the port send the command again in that case, a limited number of times. Other failures should still be reported after a single try, and the legacy IDE path should stay as it is.

Run in SgIoAtaPort builds the CDB, issues one SG_IO ioctl, copies the returned fields into an SgIoOutcome and returns whatever AtaPassThroughSucceeded makes of them. There is exactly one send per request. That is fine when the status describes the command, but a unit attention does not: it is the device's way of saying that something happened before the command arrived.

SCSI reports such a condition as CHECK CONDITION with sense key 6, on the next command that reaches the device. That command is terminated without being processed, and reporting the condition normally clears it. AtaPassThroughSucceeded is meant to be true only when the drive completed the command, so false is the correct verdict for that one send. The fault lies in Run, which treats the verdict on one send as the answer to the whole request.

As an example, take a sector read shortly after a bridge reset. The status is 0x02, hostStatus is 0, and the fixed-format sense starts with 0x70, has key 0x6 and carries code 29/00. Under the present lines Run hands this outcome straight to AtaPassThroughSucceeded and the read fails, although an identical request a moment later would probably succeed. Under the new lines the first outcome triggers a second send. If that one returns status 0x00 with resid 0, the request succeeds with the sector in data.

A second example shows what must not change. A bridge that does not know the pass-through command answers status 0x02 with key 0x5 and code 20/00. Repeating that is pointless, because the answer will be the same. ReportsUnitAttention compares the key with kSenseUnitAttention, gets false for 0x5, and the loop ends after the first send, with the same outcome going to the same judgement as before.

I could make AtaPassThroughSucceeded accept key 6, but that would be wrong: the command has not run, and for a read there is no sector to return. I could also leave the repetition to the callers, but they only get a bool from the port and cannot tell a unit attention from a real ATA error. Run is the place that still has the sense data, so the decision belongs there, and the interface of the port can stay as it is.

Repeating a command needs some care, because some S.M.A.R.T. commands change state in the drive. It is safe here because a unit attention means the command was not processed, so a repeat does not execute it twice. For the same reason the check is narrow. A nonzero hostStatus, or a driverStatus with any bit besides kDriverSenseFlag, means that the transport or the driver had trouble, and then it is unclear whether the command reached the drive. Those outcomes are not repeated, whatever the sense bytes contain.

One repeat is not always enough, since a device may queue several conditions, for example a power-on notice followed by a medium change. An unbounded loop would be worse, because a faulty bridge could report the condition forever. I settle on three sends in total, held in kMaxSends. If the third send still reports a unit attention, its outcome goes to AtaPassThroughSucceeded like any other and the request should fail as it does now. Each send keeps its own kTimeoutMs of 20000 ms. A unit attention normally comes back at once, so the usual cost is one short extra round trip, and a send that times out should show up in the host or driver status and end the loop.

The ioctl part moves into its own member, Send, which returns false only when the ioctl itself fails; Run then gives up immediately, as it does today. The lifetime of the sense buffer matters here. SgIoOutcome holds a span rather than a copy, so a buffer local to Send would leave the span dangling once Send returns. The array therefore stays in Run and is passed by reference. Send clears it before each ioctl and assigns every field of the outcome, so nothing from an earlier send leaks into the next decision.

To read the key I use SenseKeyAndCode, which already takes the sense bytes and yields key, asc and ascq. It probably rejects sense data that is too short to hold all three; in that case ReportsUnitAttention is false, there is no repeat, and the request ends after one send. That is the cautious direction, so I do not want a second, looser parser beside it.

The existing tests exercise the pure functions, and their signatures and results are not affected. One case worth having there is that a unit attention is still judged as not succeeded, because the loop relies on the judgement staying strict after the last send. The repetition itself sits behind a real ioctl, so it needs a device or a simulated SCSI target. Such a check should cover one pending condition followed by success, a condition that never clears and stops after three sends, and an illegal request that is sent once.

@@ -24,11 +24,16 @@
 constexpr uint8_t kScsiCheckCondition = 0x02;
 constexpr uint8_t kSenseNoSense = 0x0;
 constexpr uint8_t kSenseRecoveredError = 0x1;
+constexpr uint8_t kSenseUnitAttention = 0x6;
 constexpr uint8_t kAtaStatusError = 0x01;
 constexpr uint8_t kAtaStatusDeviceFault = 0x20;
 constexpr uint16_t kDriverSenseFlag = 0x08;  // "sense data present", not an error
 
 constexpr unsigned kTimeoutMs = 20000;
+
+// How often one command is sent while the device keeps answering with a
+// unit attention; more than one condition can be pending after a reset.
+constexpr int kMaxSends = 3;
 
 // Opened read-only like every disk the system touches; non-blocking so
 // that an ATAPI drive without a medium still opens and answers.
@@ -75,6 +80,18 @@
   return false;
 }
 
+// True when the device turned the command away only to announce a reset, a
+// changed medium or the like. Such a command was not processed, and the
+// report normally clears the condition, so it can safely be sent again.
+// After a transport or driver error that is not certain: false then.
+bool ReportsUnitAttention(const SgIoOutcome& outcome) {
+  if (outcome.hostStatus != 0) return false;
+  if ((outcome.driverStatus & ~kDriverSenseFlag) != 0) return false;
+  if (outcome.status != kScsiCheckCondition) return false;
+  uint8_t key = 0, asc = 0, ascq = 0;
+  return SenseKeyAndCode(outcome.sense, &key, &asc, &ascq) && key == kSenseUnitAttention;
+}
+
 class SgIoAtaPort final : public AtaPort {
  public:
   explicit SgIoAtaPort(UniqueFd fd) : fd_(std::move(fd)) {}
@@ -87,7 +104,20 @@
  private:
   bool Run(const AtaTaskFile& regs, std::span<uint8_t> data) {
     std::array<uint8_t, 16> cdb = BuildAtaPassThrough16(regs, !data.empty());
-    std::array<uint8_t, 32> sense{};
+    std::array<uint8_t, 32> sense{};  // outcome.sense points into it
+    SgIoOutcome outcome;
+    for (int sends = 1;; ++sends) {
+      if (!Send(cdb, data, sense, &outcome)) return false;
+      if (sends == kMaxSends || !ReportsUnitAttention(outcome)) break;
+    }
+    return AtaPassThroughSucceeded(outcome, data.size());
+  }
+
+  // Sends the command once and records what SG_IO reported. False only when
+  // the ioctl itself failed; the outcome is then not set.
+  bool Send(std::array<uint8_t, 16>& cdb, std::span<uint8_t> data,
+            std::array<uint8_t, 32>& sense, SgIoOutcome* outcome) {
+    sense.fill(0);
     sg_io_hdr_t io;
     std::memset(&io, 0, sizeof io);
     io.interface_id = 'S';
@@ -100,13 +130,12 @@
     io.dxferp = data.empty() ? nullptr : data.data();
     io.timeout = kTimeoutMs;
     if (::ioctl(fd_.get(), SG_IO, &io) < 0) return false;
-    SgIoOutcome outcome;
-    outcome.status = io.status;
-    outcome.hostStatus = io.host_status;
-    outcome.driverStatus = io.driver_status;
-    outcome.resid = io.resid;
-    outcome.sense = std::span<const uint8_t>(sense.data(), std::min<size_t>(io.sb_len_wr, sense.size()));
-    return AtaPassThroughSucceeded(outcome, data.size());
+    outcome->status = io.status;
+    outcome->hostStatus = io.host_status;
+    outcome->driverStatus = io.driver_status;
+    outcome->resid = io.resid;
+    outcome->sense = std::span<const uint8_t>(sense.data(), std::min<size_t>(io.sb_len_wr, sense.size()));
+    return true;
   }
 
   UniqueFd fd_;
